The adapter device ignores D3DRS_CLIPPING. An application that turns it off for transformed geometry still loses whatever lies in front of the near plane or beyond the far plane, just as if the state were on. We want draws with clipping turned off to keep those parts, with their depth limited to the viewport's MinZ to MaxZ range. This matters for sky domes and similar geometry that may cross the depth planes. Draws with clipping on, pre-transformed draws and the limit to the viewport rectangle must behave as they do today.

ApplyRasterizerState decides near and far clipping from one input, the pretransformed flag. For pre-transformed vertices it sets the depth range to 0 to 1 and enables GL_DEPTH_CLAMP. For everything else it sets the range to viewport.MinZ and viewport.MaxZ and disables GL_DEPTH_CLAMP, so GL clips at both planes. D3DRS_CLIPPING is a declared render state with a slot in state.renderStates, but this decision never reads it. An application that sets it to FALSE therefore gets the same clipping as one that leaves it on.

The GL feature that is needed is already in use here. GL_DEPTH_CLAMP stops GL from clipping at the near and far planes and instead clamps each fragment's depth to the current depth range. That is a sensible meaning for clipping turned off: the geometry stays, and its depth never leaves the range the viewport allows. No new GL entry point is needed, because Enable, Disable and DepthRange are all called in this block today.

The two questions in the present branch have to be separated, though. The depth range depends only on whether the vertices are pre-transformed, while the clamp now depends on that flag or on the render state. Simply widening the existing condition to include D3DRS_CLIPPING would be wrong, because an unclipped transformed draw would then get the range 0 to 1 and ignore its viewport's MinZ and MaxZ. So I choose the range first and the clamp second, and put both into a small local function, ApplyDepthRange, where the comment can explain the two cases together.

Take a transformed draw with MinZ 0 and MaxZ 0.5, and a point whose projected z is 1.5. Today, with D3DRS_CLIPPING at FALSE, the clamp is disabled and the point is beyond the far plane, so nothing is drawn there. With the new behaviour the range is still 0 to 0.5, the clamp is enabled, and the point is drawn with depth 0.5. A point with projected z 0.5 gets depth 0.25 both before and after, since it lies inside the range and clamping does not touch it.

Now take a pre-transformed draw with z 1.5 in the same viewport. Today it gets the range 0 to 1 and a clamped depth of 1. It gets the same afterwards, whether D3DRS_CLIPPING is TRUE or FALSE, because the pretransformed flag alone is enough to enable the clamp. I keep that on purpose: the existing comment says that drivers draw such vertices whatever their z, and text or overlay drawing should not start to depend on another state.

Turning clipping off must not let a draw spill outside the viewport rectangle. The scissor test is enabled for every draw and uses the Direct3D viewport's X, Y, Width and Height, so it holds regardless of the depth clamp. GL also keeps clipping at the sides of its own viewport, and those side planes only admit points with a non-negative w, so geometry behind the eye does not come back mirrored. I add a short comment at the scissor so that nobody later makes it conditional on D3DRS_CLIPPING.

One consequence is worth knowing. Geometry beyond the far plane ends up at exactly MaxZ, so with a depth buffer cleared to 1 and MaxZ at 1 it passes a LESSEQUAL test but fails a LESS test. That follows from clamping and is the application's choice through its depth function, so I do not add any adjustment here.

The main assumption is the state's default. Direct3D 9 starts D3DRS_CLIPPING at TRUE, and the runtime probably fills renderStates accordingly, but that still has to be checked: a slot left at zero would now mean no clipping for ordinary draws. The only caller is the GL backend, which passes key.pretransformed alongside the state, and the signature stays as it is. The reference rasterizer may still clip regardless of this state, so a comparison between the two devices needs the same check.

A test should draw a transformed triangle that lies wholly beyond the far plane, with D3DZB_FALSE so that the depth function plays no part. With clipping on, the back buffer must stay at its clear colour; with it off, the triangle must appear. A second case should use MaxZ 0.5 and a depth test against a known value to confirm that the clamp respects the viewport's range. A third should draw a pre-transformed triangle with z above 1 under both settings and expect the same picture.

@@ -22,24 +22,44 @@
     return g;
 }
 
+namespace {
+
+// Sets the depth range, and whether GL clips at the near and far planes or
+// clamps the depth to that range instead.
+void ApplyDepthRange(const GlFunctions& gl, const PipelineState& state, bool pretransformed) {
+    // Pre-transformed vertices carry their final depth, so the viewport's
+    // MinZ and MaxZ do not apply to them.
+    if (pretransformed) {
+        gl.DepthRange(0.0, 1.0);
+    } else {
+        gl.DepthRange(state.viewport.MinZ, state.viewport.MaxZ);
+    }
+
+    // Drivers draw pre-transformed vertices whatever their z, with the depth
+    // clamped to 0 .. 1, and D3DRS_CLIPPING makes no difference to them.
+    // Transformed geometry is clipped at both planes unless D3DRS_CLIPPING is
+    // off; then it is kept, with its depth clamped to MinZ .. MaxZ.
+    const bool clipped = !pretransformed && state.renderStates[D3DRS_CLIPPING];
+    if (clipped) {
+        gl.Disable(GL_DEPTH_CLAMP);
+    } else {
+        gl.Enable(GL_DEPTH_CLAMP);
+    }
+}
+
+}  // namespace
+
 void ApplyRasterizerState(const GlFunctions& gl, const PipelineState& state, const GlViewport& glViewport,
                           bool pretransformed) {
     const D3DVIEWPORT9& viewport = state.viewport;
     // Rows are stored top first, so the viewport's y needs no flip.
     gl.Viewport(glViewport.x, glViewport.y, glViewport.width, glViewport.height);
+    // The scissor holds every draw inside the Direct3D viewport, also when
+    // D3DRS_CLIPPING is off: that state only concerns the near and far planes.
     gl.Enable(GL_SCISSOR_TEST);
     gl.Scissor(static_cast<GLint>(viewport.X), static_cast<GLint>(viewport.Y), static_cast<GLsizei>(viewport.Width),
                static_cast<GLsizei>(viewport.Height));
-    // Pre-transformed vertices carry their final depth. Drivers draw them
-    // whatever their z, with the depth clamped to 0 .. 1: GL must not clip
-    // them at the near and far planes.
-    if (pretransformed) {
-        gl.DepthRange(0.0, 1.0);
-        gl.Enable(GL_DEPTH_CLAMP);
-    } else {
-        gl.DepthRange(viewport.MinZ, viewport.MaxZ);
-        gl.Disable(GL_DEPTH_CLAMP);
-    }
+    ApplyDepthRange(gl, state, pretransformed);
 
     // A triangle that runs clockwise on the Direct3D screen (y down) is
     // counter-clockwise in GL's window coordinates, which keep Direct3D's rows.
